Two known setup failures, an authorization that could not be revoked and another setup editing the same configuration, get their own sentence only when the tool reports them in a failed or cancelled answer. The same error text passed to `explain_connection_failure` gives the general failure sentence, or even "Your existing connections were kept". In an answer, those two sentences, and the one for an entry left written, also lose the tool's support reference. Both failures should be recognised wherever error text is explained, ahead of the other known phrases, and all three sentences should keep the reference.

The tool's failures reach the user by two routes. One is an answer whose state is "failed" or "cancelled", which ends at the bottom of `state_message`. The other is output without such an answer, whose error text is searched for known phrases, as the comment at the top says. That comment also promises that both routes share one phrase table and one way of keeping a support reference. The code does not keep that promise for three of the failure sentences.

The cause is in the tail of `state_message`. It tests `tool_message` for "could not be revoked" and "Another setup is editing" itself, and returns a sentence for each before `explain_connection_failure` is called. `k_failure_rows` has neither phrase. Knowledge of these two failures therefore belongs to the answer route alone, and error text that goes straight to `explain_connection_failure` cannot benefit from it.

The second effect comes from the same early returns. The code that looks for "Reference: " and appends the identifier sits at the end of `explain_connection_failure`, so a sentence returned earlier never passes through it. That applies to the two phrase tests and also to the `written` branch. These are awkward cases to lose a reference in: an authorization that is still live, or a previous entry that could not be put back, is just where a user may need support.

Take the error text "Setup cancelled. The new authorization could not be revoked. Reference: 01234567-89ab-cdef-0123-456789abcdef". Given directly to `explain_connection_failure`, it matches only the "cancelled" row today. The user reads "Connection cancelled. Your existing connections were kept." followed by the support reference. Nothing says that an authorization is left over. With the new rows, the same text gives "Setup failed. Its new authorization could not be revoked; use MCP connection sessions below to remove it." followed by the same reference.

Now take a "failed" answer, without `written`, whose message is "Another setup is editing this file. Reference: 01234567-89ab-cdef-0123-456789abcdef". Today it yields "Another setup is changing this app's configuration. Try again in a moment." and the reference is dropped. If that text arrives as plain error text instead, the reference is kept but the sentence is the general "Connection setup did not finish." one. After the change both routes give the specific sentence with the reference.

The natural home for the two phrases is `k_failure_rows`, since the table already pairs phrases with a sentence and both routes can reach it. I could instead repeat the two `contains` tests in front of the other route, but that would leave two copies to keep in step and would still bypass the reference. With the rows in the table, `state_message` needs no phrase tests of its own and can hand the message over directly.

Their position in the table matters, because the first row with a phrase in the text wins. Today an answer is tested for the revocation, then for the other setup, and only then against the table. I put the two rows at the top in that same order, so an answer whose message also mentions, say, "secure credential store" keeps the sentence it has now. For plain error text this order is new, and it is the wanted one: a live authorization needs action from the user, while "cancelled" only describes how the run ended.

The `written` case cannot become a row, because it depends on a boolean member of the answer and not on a phrase. It has to stay a branch in `state_message`, ahead of the phrase search, so that an entry left in the configuration still outranks what the message says about the revocation. The existing comment that explains this order sits on the revocation test, which goes away, so the explanation moves to the `written` branch.

For that branch to keep the reference, the extraction must be callable without the phrase search. I move it into a small helper, `with_support_reference`, which takes a sentence and the tool's text and returns the sentence with the reference appended when there is one. `explain_connection_failure` ends by calling it, and the `written` branch calls it with `tool_message`. Calling `explain_connection_failure` from that branch and cutting the reference out of its result would be a fragile detour.

The rules for a valid reference stay as they are. Only the text after the first "Reference: " counts, it is cut at a second marker, it must hold at least 36 characters, and each of the first 36 must be a hex digit or a hyphen. Otherwise the sentence is returned unchanged. An answer without a message gives an empty `tool_message`, in which no marker is found, so the `written` sentence then reads exactly as it does today.

Little else has to change. The array size of `k_failure_rows` goes from 5 to 7. The comment at the top should say that a failed or cancelled answer goes through the phrase search unless its entry was left written, and that the failure sentences keep the reference. The public signatures are untouched. `read_mcp_setup_result` is called with the captured output of the setup run, so its caller simply receives the better sentence in `message`.

Tests should give both new phrases to `explain_connection_failure`, with and without a valid reference, and check that the revocation wins over "cancelled" and over "Another setup is editing" in one text. For answers, they should pin the three sentences with a reference in the message, and one `written` answer whose message also says "could not be revoked", to hold the order. A `written` answer with a reference that is too short should give the bare sentence, which shows that the helper applies the same rules there.

@@ -2,9 +2,9 @@
  * Turns the captured output of one tool run into the state word and sentence the page shows.
  * Standard output is parsed first: an object with a state member has its word narrowed to a known
  * one, and that word selects the sentence. Output without such an answer becomes "failed" or
- * "cancelled", and its error text is searched for known phrases. A failed or cancelled answer can
- * end in the same search, so both paths share one phrase table and one way of keeping a support
- * reference.
+ * "cancelled", and its error text is searched for known phrases. A failed or cancelled answer goes
+ * through the same search, unless its entry was left written in the configuration. Every failure
+ * sentence keeps the support reference of the tool's text.
  */
 #include "ai_tools/mcp_setup_result.h"
 
@@ -27,8 +27,14 @@
     std::string_view sentence;
 };
 
-// The first row with a phrase in the text wins.
-constexpr std::array<PhraseRow, 5> k_failure_rows = {{
+// The first row with a phrase in the text wins. The revocation comes first: an authorization that
+// is still live needs the user's action, whatever else the text mentions.
+constexpr std::array<PhraseRow, 7> k_failure_rows = {{
+    {{"could not be revoked"},
+        "Setup failed. Its new authorization could not be revoked; use MCP connection sessions below to remove "
+        "it."},
+    {{"Another setup is editing"},
+        "Another setup is changing this app's configuration. Try again in a moment."},
     {{"secure credential store"},
         "Unlock macOS Keychain or Windows Credential Manager, then try Connect again. Reinstall Halvets if its "
         "secure-store module is unavailable."},
@@ -53,6 +59,27 @@
     "ready", "hosted", "configured", "authorized", "conflict", "cancelled", "failed"};
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+// `sentence`, followed by the support reference when the tool's error `text` carries one after its
+// first marker; otherwise `sentence` alone.
+std::string with_support_reference(std::string sentence, std::string_view text)
+{
+    std::size_t marker = text.find(k_reference_marker);
+    if (marker == std::string_view::npos)
+        return sentence;
+    std::string_view piece = text.substr(marker + k_reference_marker.size());
+    // Without a second marker, find gives npos and substr keeps the whole rest. In
+    // "0123abcd-ABCReference: ..." the cut leaves 12 characters, too few for a reference.
+    piece = piece.substr(0, piece.find(k_reference_marker));
+    if (piece.size() < k_reference_length)
+        return sentence;
+    std::string_view reference = piece.substr(0, k_reference_length);
+    for (char c : reference) {
+        if (!util::ascii::is_hex_digit(c) && c != '-')
+            return sentence;
+    }
+    return sentence + " Support reference: " + std::string(reference);
+}
 
 // The member `key` of `object` when it is a string.
 std::optional<std::string> string_member(const Json& object, const char* key)
@@ -121,17 +148,13 @@
         return "Configured and authorized. Restart or reopen this app so it loads Halvets, then run the connection "
                "check below.";
     }
-    // "failed" and "cancelled"
+    // "failed" and "cancelled". The written member is tested before the phrases, so an entry left
+    // in the configuration outranks what the message says about the revocation.
     if (true_member(answer, "written"))
-        return "Setup stopped before it finished, and this app's previous Halvets entry could not be put back. It now "
-               "uses your new connection, which stays authorized. Try Connect again to finish setup.";
-    // Tested after written, so an entry left in the configuration outranks what the message says
-    // about the revocation.
-    if (contains(tool_message, "could not be revoked"))
-        return "Setup failed. Its new authorization could not be revoked; use MCP connection sessions below to remove "
-               "it.";
-    if (contains(tool_message, "Another setup is editing"))
-        return "Another setup is changing this app's configuration. Try again in a moment.";
+        return with_support_reference(
+            "Setup stopped before it finished, and this app's previous Halvets entry could not be put back. It now "
+            "uses your new connection, which stays authorized. Try Connect again to finish setup.",
+            tool_message);
     return explain_connection_failure(tool_message);
 }
 
@@ -162,21 +185,7 @@
         }
     }
 
-    std::size_t marker = text.find(k_reference_marker);
-    if (marker == std::string_view::npos)
-        return sentence;
-    std::string_view piece = text.substr(marker + k_reference_marker.size());
-    // Without a second marker, find gives npos and substr keeps the whole rest. In
-    // "0123abcd-ABCReference: ..." the cut leaves 12 characters, too few for a reference.
-    piece = piece.substr(0, piece.find(k_reference_marker));
-    if (piece.size() < k_reference_length)
-        return sentence;
-    std::string_view reference = piece.substr(0, k_reference_length);
-    for (char c : reference) {
-        if (!util::ascii::is_hex_digit(c) && c != '-')
-            return sentence;
-    }
-    return sentence + " Support reference: " + std::string(reference);
+    return with_support_reference(std::move(sentence), text);
 }
 
 records::McpConnectionState read_mcp_setup_result(std::string_view stdout_text, std::string_view stderr_text,
